BuildPulseLine finds its channel in a table that spells out each accepted name with its own code. One wording for the intermediates takes five entries and one for the speed traps takes seven. The two courses' endings are repeated for START, FINISH and FINI. A missing or mistyped entry there compiles, and it shows only when that one name is used. Rework the names so that a wording is stated once with the numbers or courses it covers, and so that typed lines and named lines share one rule for start and finish channels. The accepted names, their channels and the built lines must stay exactly as they are.

BuildPulseLine puts the name it receives in upper case and walks kChannelNames until one entry equals the whole text. Each entry pairs one complete spelling with one ChannelCode, so the table holds 59 entries for sixteen channels. The lookup itself is correct. What needs work is the shape of the data, because the table hides a small set of rules inside a long list of results.

The rules are easy to read once the entries are grouped. "INTERMEDIATE ", "INT" and "INT " each take a digit from 1 to 5, and "SPEED ", "SPD" and "SPD " each take a digit from 0 to 6. START, FINISH and FINI each take the same seven endings: nothing, " 1", " B" and " BLUE" for the Blue course, and " 2", " R" and " RED" for the Red course. That gives 15, 21 and 21 names, and the remaining two are "SPDS" and "SPDF".

The present form is risky to maintain. Someone who wants another wording for the speed traps has to write seven entries and give each the right code. If one of them carries kChanSpd3 where kChanSpd4 belongs, the compiler accepts it, and a pulse for trap 4 is built with the code of trap 3. A left-out entry is milder, since the operator then gets the message box for an unknown name, but it also stays hidden until somebody types that name.

I therefore state each wording once. A NumberedWording holds the text before the digit, the first and last digit it takes, and the channel of the first digit. A CourseWording holds the text and whether it means a finish, and a CourseEnding holds the ending and its course. channelOfName combines them and returns the index into ChannelCodes, or nothing when the name is unknown. The two names that end in a letter are compared directly, because they follow neither rule.

A milder alternative is to keep complete spellings but group them under their channel. That removes the repeated codes, yet a new wording would still need one spelling in five or seven groups, so the main source of slips would remain. It also needs lists of different lengths, and padding them with empty texts would make an empty name match a channel by accident. The other direction, a free parser that skips blanks, would accept names that are refused today, and I do not want this rework to change what the operator can type.

Counting on from the first channel relies on the order of ChannelCode: the intermediates must follow one another, and so must the speed traps. They do today, and since that enum is described as the order the race file keeps, it is unlikely to be reshuffled. I still put a static_assert beside the wordings. It checks that kChanInt5 lies four after kChanInt1 and kChanSpd6 six after kChanSpd0, so that a channel inserted into either run stops the build instead of silently shifting the codes.

Take "int 3" as a first example. Today it becomes "INT 3", equals the entry of that spelling, and yields kChanInt3. Under the new lines the wording "INT" is passed over, because the name is two characters longer than it and not one. The wording "INT " fits, the last character gives 3, and kChanInt1 plus 2 is kChanInt3. The code put into the channel columns is the same.

Take "INT 6" as a second example. Today no entry equals it, so the loop ends and the code goes on to the message box. With the new lines the wording "INT " fits and the digit reads as 6, but 6 is above the last digit 5, so the search continues. No start or finish wording begins the name either, and channelOfName returns nothing. BuildPulseLine then reaches the same message box. "int  1" with two blanks also stays unknown, since its length fits neither "INT" nor "INT " plus one digit.

The overlap between FINI and FINISH deserves a check. "FINISH RED" meets the wording "FINISH" first, its rest " RED" is an ending of the Red course, and the result is kChanFinish2. A name such as "FINISH 3" fails there and then meets "FINI" with the rest "SH 3", which is no ending, so it stays unknown. An empty name is also safe: it is too short for every numbered wording and begins with none of the others. The order of the wordings therefore never decides between two different channels.

typedTimerLine holds a second copy of the start and finish rule: it picks among kChanStart, kChanStart2, kChanFinish and kChanFinish2 from the course and the finish flag. The course endings need the same decision, so I move it into courseChannel and let both builders call it. For a Red finish the present nested condition gives kChanFinish2, and courseChannel gives kChanFinish2 as well; the other three combinations agree in the same way. The comment above typedTimerLine speaks of the table of names, so its wording has to follow.

In BuildPulseLine the loop gives way to one call with the name in upper case. channelOfName takes a std::string_view, and the upper-case text is a temporary, but the function returns an optional number and keeps no view of the text, so nothing dangles after the call. The put into ChanStart and ChanLen stays as it is, and so does the early return of the line. The time parts are already in the line at that point, which also keeps the order of writing where columns overlap.

Callers should notice nothing. The program asks for names such as "START", "SPD6", "FINISH RED" and "FINISH BLUE", and tests also use "Int 1" in mixed case; all of these are covered by the wordings. The lookup does a few prefix comparisons where it did up to 59 text comparisons, but I claim no speed gain from that, because it is not the reason for the work. The new code needs the optional and string_view headers and nothing from outside this file.

A test should pin the complete set of 59 spellings against their channel codes, because that set is exactly what must not move. It should also hold the refusals next to it: "INT 0", "INT 6", "SPD 7", "START 3", "FINISHRED", "INT" alone, the empty name and "INT  1" with two blanks. For typedTimerLine, the four combinations of course and finish are enough to show that the shared rule picks the same codes as before.

@@ -4,6 +4,8 @@
 // read from the timer.
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/text_routines.h"
@@ -15,46 +17,38 @@
 
 namespace {
 
-// One accepted spelling and the index of its code text in the race's ChannelCodes. Several
-// spellings may share an index. BuildPulseLine puts the typed name in upper case before it
-// compares, so a spelling entered here with a small letter would never match.
-struct ChannelName {
-    const char* name;
-    ChannelCode code;
+// The wordings below are compared with the typed name in upper case, blanks included, so a
+// wording entered here with a small letter would never match.
+
+// A wording completed by one digit, first to last. The digit first stands for channel, each
+// further digit for the next ChannelCode.
+struct NumberedWording {
+    std::string_view text;
+    int first, last;
+    ChannelCode channel;
 };
+constexpr std::array kNumberedWordings{
+    NumberedWording{"INTERMEDIATE ", 1, 5, kChanInt1}, NumberedWording{"INT", 1, 5, kChanInt1},
+    NumberedWording{"INT ", 1, 5, kChanInt1},          NumberedWording{"SPEED ", 0, 6, kChanSpd0},
+    NumberedWording{"SPD", 0, 6, kChanSpd0},           NumberedWording{"SPD ", 0, 6, kChanSpd0},
+};
+static_assert(kChanInt5 - kChanInt1 == 4 && kChanSpd6 - kChanSpd0 == 6, "numbered channels must follow one another");
 
-// Accepted names, compared in upper case with their blanks.
-constexpr std::array kChannelNames{
-    ChannelName{"START", kChanStart},         ChannelName{"START 1", kChanStart},
-    ChannelName{"START B", kChanStart},       ChannelName{"START BLUE", kChanStart},
-    ChannelName{"START 2", kChanStart2},      ChannelName{"START R", kChanStart2},
-    ChannelName{"START RED", kChanStart2},    ChannelName{"INTERMEDIATE 1", kChanInt1},
-    ChannelName{"INT1", kChanInt1},           ChannelName{"INT 1", kChanInt1},
-    ChannelName{"INTERMEDIATE 2", kChanInt2}, ChannelName{"INT2", kChanInt2},
-    ChannelName{"INT 2", kChanInt2},          ChannelName{"INTERMEDIATE 3", kChanInt3},
-    ChannelName{"INT3", kChanInt3},           ChannelName{"INT 3", kChanInt3},
-    ChannelName{"INTERMEDIATE 4", kChanInt4}, ChannelName{"INT4", kChanInt4},
-    ChannelName{"INT 4", kChanInt4},          ChannelName{"INTERMEDIATE 5", kChanInt5},
-    ChannelName{"INT5", kChanInt5},           ChannelName{"INT 5", kChanInt5},
-    ChannelName{"SPEED 0", kChanSpd0},        ChannelName{"SPD0", kChanSpd0},
-    ChannelName{"SPD 0", kChanSpd0},          ChannelName{"SPDS", kChanSpd0},
-    ChannelName{"SPEED 1", kChanSpd1},        ChannelName{"SPD1", kChanSpd1},
-    ChannelName{"SPD 1", kChanSpd1},          ChannelName{"SPEED 2", kChanSpd2},
-    ChannelName{"SPD2", kChanSpd2},           ChannelName{"SPD 2", kChanSpd2},
-    ChannelName{"SPEED 3", kChanSpd3},        ChannelName{"SPD3", kChanSpd3},
-    ChannelName{"SPD 3", kChanSpd3},          ChannelName{"SPEED 4", kChanSpd4},
-    ChannelName{"SPD4", kChanSpd4},           ChannelName{"SPD 4", kChanSpd4},
-    ChannelName{"SPEED 5", kChanSpd5},        ChannelName{"SPD5", kChanSpd5},
-    ChannelName{"SPD 5", kChanSpd5},          ChannelName{"SPEED 6", kChanSpd6},
-    ChannelName{"SPD6", kChanSpd6},           ChannelName{"SPD 6", kChanSpd6},
-    ChannelName{"SPDF", kChanSpd6},           ChannelName{"FINISH", kChanFinish},
-    ChannelName{"FINISH 1", kChanFinish},     ChannelName{"FINISH B", kChanFinish},
-    ChannelName{"FINISH BLUE", kChanFinish},  ChannelName{"FINI", kChanFinish},
-    ChannelName{"FINI 1", kChanFinish},       ChannelName{"FINI B", kChanFinish},
-    ChannelName{"FINI BLUE", kChanFinish},    ChannelName{"FINISH 2", kChanFinish2},
-    ChannelName{"FINISH R", kChanFinish2},    ChannelName{"FINISH RED", kChanFinish2},
-    ChannelName{"FINI 2", kChanFinish2},      ChannelName{"FINI R", kChanFinish2},
-    ChannelName{"FINI RED", kChanFinish2},
+// A wording of the start or the finish, completed by one of the course endings.
+struct CourseWording {
+    std::string_view text;
+    bool finish;
+};
+constexpr std::array kCourseWordings{CourseWording{"START", false}, CourseWording{"FINISH", true},
+                                     CourseWording{"FINI", true}};
+struct CourseEnding {
+    std::string_view text;
+    Course course;
+};
+constexpr std::array kCourseEndings{
+    CourseEnding{"", Course::Blue},      CourseEnding{" 1", Course::Blue}, CourseEnding{" B", Course::Blue},
+    CourseEnding{" BLUE", Course::Blue}, CourseEnding{" 2", Course::Red},  CourseEnding{" R", Course::Red},
+    CourseEnding{" RED", Course::Red},
 };
 
 // With "00" put in front by the caller, this pads a number to its column width: "00" + "7" gives
@@ -65,11 +59,36 @@
     return static_cast<int>(text.size()) <= n ? text : text.substr(text.size() - static_cast<size_t>(n));
 }
 
+// The channel of the course's start or finish.
+ChannelCode courseChannel(Course course, bool finish) {
+    if (course == Course::Red) return finish ? kChanFinish2 : kChanStart2;
+    return finish ? kChanFinish : kChanStart;
+}
+
+// The index in the race's ChannelCodes for a name in upper case, nothing for an unknown name.
+// The whole name must match: "INT 1" finds its channel, "INT  1" with two blanks does not.
+std::optional<int> channelOfName(std::string_view name) {
+    // The first and the last speed trap also go by a letter.
+    if (name == "SPDS") return kChanSpd0;
+    if (name == "SPDF") return kChanSpd6;
+    for (const auto& w : kNumberedWordings) {
+        if (name.size() != w.text.size() + 1 || !name.starts_with(w.text)) continue;
+        const int number = name.back() - '0';
+        if (number >= w.first && number <= w.last) return w.channel + (number - w.first);
+    }
+    for (const auto& w : kCourseWordings) {
+        if (!name.starts_with(w.text)) continue;
+        for (const auto& e : kCourseEndings)
+            if (name.substr(w.text.size()) == e.text) return courseChannel(e.course, w.finish);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Starts from 80 blanks and lays each part over its own columns, so the parts may stand in any
-// order in the timer's layout. The channel follows from course and finish alone; the table of
-// names is not used here.
+// order in the timer's layout. The channel follows from course and finish alone; no channel name
+// is read here.
 std::string typedTimerLine(const RaceSettings& race, Course course, bool finish, const std::string& timeText) {
     const TimerLineLayout& lay = race.TimerLayout;
     std::string line(80, ' ');
@@ -79,9 +98,7 @@
     };
     // The filter text goes in first, so where columns overlap, the channel and the time win.
     if (lay.FilterStart > 0) put(lay.FilterText, lay.FilterStart, lay.FilterLen);
-    const bool red = course == Course::Red;
-    const int channel = finish ? (red ? kChanFinish2 : kChanFinish) : (red ? kChanStart2 : kChanStart);
-    put(race.ChannelCodes[static_cast<std::size_t>(channel)], lay.ChanStart, lay.ChanLen);
+    put(race.ChannelCodes[static_cast<std::size_t>(courseChannel(course, finish))], lay.ChanStart, lay.ChanLen);
     const auto parts = splitTimeText(timeText);
     std::string fraction;
     // The fraction is cut out here, at most three characters of it: "10:15:30.1234" gives "123",
@@ -127,14 +144,9 @@
     // The columns between the time's parts stay blank, whatever the timer
     // itself puts there: the line is read by its columns alone.
 
-    const std::string upper = upperAscii(name);
-    // The whole name must match, blanks included: "int 1" finds its channel, "int  1" with two
-    // blanks does not.
-    for (const auto& c : kChannelNames) {
-        if (upper == c.name) {
-            put(s_.ChannelCodes[static_cast<size_t>(c.code)], lay.ChanStart, lay.ChanLen);
-            return line;
-        }
+    if (const auto channel = channelOfName(upperAscii(name))) {
+        put(s_.ChannelCodes[static_cast<size_t>(*channel)], lay.ChanStart, lay.ChanLen);
+        return line;
     }
     // No spelling matched: the operator gets a message box, and the line still goes back with its
     // time but without a channel code. The return value does not tell the caller about it.
